When the window painting test or the dithered partial repaint test fails, the output does not say where the picture went wrong. The first gives only a count of wrong pixels, the second only the corner of the repainted part and the raw pixel data. Both failures should name the first differing pixel, so that a bad painting can be diagnosed from the test output. What the tests accept must not change.

The painting test compares the 70 x 50 pixels read from the window with `expected` and adds up the differences in `wrong`. The single check at the end is sensible, because it avoids thousands of failures, but the position is lost. If only pixel (33, 17) is wrong, the output says that `wrong` is 1 where 0 is expected, and it says the same if only (5, 40) is wrong. A row shifted by one and a damaged corner are both just numbers.

The dithered test has the opposite problem. It compares the two pixel vectors directly and appends `part.left` and `part.top`. GoogleTest prints only the first elements of a long container, and those all come from the top row. For the part from (23, 17) to (51, 40), a repaint that misses some pixels differs only from row 17 on, so the printed values look identical on both sides. The message then adds "23,17", which is the corner of the part and not the place of the difference.

`Describe` already does what is needed: it returns a text for the first difference and puts the total in `mismatches`. It is tied to `MemoryCanvas` only by its parameter type. `skin_test::Pixels` has an `At(x, y)` with the same arguments, also giving red in the high byte, so I make the canvas type a template parameter. A second function for window pixels would repeat the same loop, and copying the window pixels into a `MemoryCanvas` would need a bitmap just to satisfy a signature. The callers that pass a `MemoryCanvas` compile as before, since the type is deduced.

In the painting test, `expected` is built with a width of 70 and a height of 50, so `Describe` covers the same pixels as the nested loops did. `wrong` keeps its meaning, and the check against 0 stays. With (33, 17) as the only wrong pixel, `wrong` is still 1, and the failure now carries the text for that pixel. In the dithered test the reference is a `Pixels` and not a `Drawing`, but its data is row by row for the same 70 x 50 area, so `Drawing{70, 50, full.data}` wraps it without any conversion. I keep the comparison of the whole vectors as the deciding check, because it also covers their sizes, and use `Describe` only for the message. That message now gives both corners of the part, the number of differing pixels and the first of them.

Passing runs behave the same, apart from one extra comparison per part. When the pictures agree, the text is empty and never printed. No new test is needed, since the existing comparisons still decide the result. What has to be checked is that each call passes the reference first and the pixels read back second, because swapping them would report the expected colour as the actual one.

@@ -39,8 +39,11 @@
 
 // Compares row by row from the top and returns a text for the first difference, or an empty string
 // when there is none. The total goes to mismatches, which is reset here. The canvas must be at
-// least as large as the expected drawing; anything beyond that size is not looked at.
-std::string Describe(const Drawing& expected, const MemoryCanvas& canvas, int& mismatches)
+// least as large as the expected drawing; anything beyond that size is not looked at. It can be of
+// any type whose At(x, y) gives 0xRRGGBB: a MemoryCanvas, or the pixels read back from a window
+// from its client origin on.
+template <class Canvas>
+std::string Describe(const Drawing& expected, const Canvas& canvas, int& mismatches)
 {
     std::string first;
     mismatches = 0;
@@ -419,12 +422,11 @@
     skin_test::Pixels shown = Shown();
     const Drawing expected = ExpectedImage({kModeRgb, 100, {1200, 600, 2400, 1200}, 0, 0, 70, 50}, *image, tables,
                                            kBackground);
-    // Counted, then checked once, so a bad painting gives one failure instead of up to 3500.
+    // Counted, then checked once, so a bad painting gives one failure instead of up to 3500. The
+    // failure names the first wrong pixel.
     int wrong = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 70; ++x)
-            wrong += shown.At(x, y) != expected.At(x, y);
-    EXPECT_EQ(wrong, 0);
+    const std::string firstWrong = Describe(expected, shown, wrong);
+    EXPECT_EQ(wrong, 0) << firstWrong;
 
     view->SetImage(nullptr, 0);
     view->Redraw(1);
@@ -460,8 +462,14 @@
         view->InvalidateRect(part, false);
         view->UpdateWindow();
         const skin_test::Pixels again = Shown();
+        // A failure prints only the first elements of the two vectors, all from the top row, so
+        // the first difference is looked up for the message.
+        int differing = 0;
+        const std::string firstDifference = Describe(Drawing{70, 50, full.data}, again, differing);
         // The whole view is compared, so a repaint that spills outside its part fails too.
-        EXPECT_EQ(again.data, full.data) << part.left << "," << part.top;
+        EXPECT_EQ(again.data, full.data) << "part " << part.left << "," << part.top << " to " << part.right << ","
+                                         << part.bottom << ", " << differing
+                                         << " pixels differ: " << firstDifference;
     }
     // The dither puts cube colours only where the image is.
     for (int y = 0; y < 40; ++y) {
